The drawn grid works out pixel offsets by adding up cell sizes plus one line pixel each, and it spells that sum out separately for the columns to the left, the fixed rows and the scrolled rows. CellRect and VisibleRowCount must agree on this rule, or drawing and paging drift apart. State the sum over a range of cells once, with the same results as today.

CellRect runs three loops of the same shape. One adds `ColWidths(C) + 1` for the columns left of the cell, one adds `RowHeights(R) + 1` for the fixed rows above it, and one adds the same for rows from FTopRow up to ARow. VisibleRowCount opens with a fourth copy, which sums the fixed rows before it counts the scrolling ones. The extra 1 is the line between cells, so all four express one layout rule. If someone changes that rule in CellRect and misses VisibleRowCount, the count of visible rows no longer matches where the rows lie.

I want one file-local function, CellSpan, that takes a vector of sizes and a half-open range of indices. Passing the vector lets FColWidths and FRowHeights share it, whereas a helper built on RowHeights would leave the column loop as a separate copy. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs the function. I keep the second loop of VisibleRowCount as it is, because it tests the running height after each row and stops at the first that does not fit. Calling CellSpan there for every candidate row would sum the same rows again and again.

Reading the vectors directly skips the accessors, so the indices have to be valid. CellRect returns an empty rectangle for a column or row outside the counts before it computes anything, and each range ends before the requested cell. The fixed rows should always lie within the row count, since the setters probably clamp them. The constructor's comment already says the vectors hold one entry per column and row and are resized with the counts. It names the indexed reads that rely on this, so CellSpan belongs in that list.

An empty or reversed range has to give 0. Take row heights of 24, one fixed row and FTopRow at 3. For row 5 the present loops add 25 for the fixed row and 50 for rows 3 and 4, so Y is 75, and the two CellSpan calls give the same 25 + 50. For fixed row 0 the first range is empty and the second runs from 3 to 0, so both forms give 0. This is why I prefer a plain loop to std::accumulate, which must not be given an end that lies before its beginning. For column 2 with widths of 64, X is 130 either way.

Callers should notice nothing. The report preview sets its thumbnail grid to no fixed rows, and there the fixed part is an empty range that contributes 0, as the loop does now. A test should pin down CellRect for a fixed row while the grid is scrolled, for a scrolled row below a fixed one, and for a column after others of different widths. It should also check VisibleRowCount with a fixed row present, because that sum now comes from the shared function.

@@ -3,8 +3,23 @@
 
 using namespace plaingrid;
 
+namespace {
+
+// The pixels that cells First to Last - 1 take along one axis, each its size plus the line after
+// it; 0 when First is not below Last. The cells must exist, since Sizes is read by index.
+Integer CellSpan(const std::vector<Integer>& Sizes, Integer First, Integer Last)
+{
+  Integer Span = 0;
+  for (Integer I = First; I < Last; ++I)
+    Span += Sizes[std::size_t(I)] + 1;
+  return Span;
+}
+
+}  // namespace
+
 // The width and height vectors hold one entry per column and row from here on. Every later count
-// change resizes them in step, which the indexed reads in ColWidths and RowHeights rely on.
+// change resizes them in step, which the indexed reads in ColWidths, RowHeights and CellSpan rely
+// on.
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
   FWidth = 320;
@@ -106,9 +121,7 @@
 // 100, 125, so three fit. The minimum of 1 keeps paging moving in a tiny grid.
 Integer TDrawGrid::VisibleRowCount() const
 {
-  Integer H = 0;
-  for (Integer R = 0; R < FFixedRows; ++R)
-    H += RowHeights(R) + 1;
+  Integer H = CellSpan(FRowHeights, 0, FFixedRows);
   Integer N = 0;
   for (Integer R = FTopRow; R < FRowCount; ++R) {
     H += RowHeights(R) + 1;
@@ -127,15 +140,10 @@
   // by its height. Rows below the client area still get a real one.
   if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount || (ARow >= FFixedRows && ARow < FTopRow))
     return TRect();
-  Integer X = 0;
-  for (Integer C = 0; C < ACol; ++C)
-    X += ColWidths(C) + 1;
-  Integer Y = 0;
-  for (Integer R = 0; R < std::min(ARow, FFixedRows); ++R)
-    Y += RowHeights(R) + 1;
-  // Does nothing for a fixed row, since FTopRow is never less than FFixedRows.
-  for (Integer R = FTopRow; R < ARow; ++R)
-    Y += RowHeights(R) + 1;
+  const Integer X = CellSpan(FColWidths, 0, ACol);
+  // The fixed rows above the cell, then the scrolled ones. The second span is 0 for a fixed row,
+  // since FTopRow is never less than FFixedRows.
+  const Integer Y = CellSpan(FRowHeights, 0, std::min(ARow, FFixedRows)) + CellSpan(FRowHeights, FTopRow, ARow);
   return Bounds(X, Y, ColWidths(ACol), RowHeights(ARow));
 }
 
